When a record's value for the chosen decision variable lies outside the range from zakresy.txt, the sensitivity panel moves the slider to the nearest end of that range while the value box shows the record's real number. The two then disagree, and the range hint stays empty, so the user cannot tell why. The range hint should say that the value is below or above the range, with its unit if it has one, the range itself and the slider's position. Once a new value is accepted the hint should go; after a refused step it should stay. The empty-range hint keeps its text.

WybierzZmienna takes the record's value into c, and the slider gets the range min to max and then UstawPozycje(c). A Pasek keeps its position within its range, so a c below min leaves the slider at min and a c above max leaves it at max. The value box keeps the unclamped number, because a sensitivity analysis has to start from what the record really holds. Both decisions are sound, but together they make the two controls disagree, and the panel says nothing about it.

The panel already has a channel for this kind of remark. podpowiedzZakresu_ is filled when max <= min, with a text that names zakresy.txt and gives the two limits. The class exposes it through PodpowiedzZakresu, so the window probably needs no new wiring, although where it displays the hint still has to be checked. I reuse that member and give it a second reason to be non-empty.

Take a variable with the range 300 .. 500 and a record value of 250. At present the slider stands at 300, the value box reads 250 and the hint is empty. With the new lines the slider and the box are the same, and the hint says that 250, followed by the unit, is below the range 300 .. 500 and that the slider stands at 300. A record value of 620 gives the matching text with "above" and a slider at 500. The limits themselves belong to the range, so 300 and 500 produce no hint, and neither does any value between them.

I considered two other ways. Clamping the value box as well would make the controls agree, but it would show a number that the record does not hold. Widening the slider's range to include the value would let the user send values that zakresy.txt rules out. An explanation changes neither the controls nor what can be sent, so it is the least intrusive answer.

The text comes from a small function in the anonymous namespace, which takes the parameter, the value and the two limits and returns an empty string when the value fits. The unit comes from JednostkaZmiennej, which the panel already uses for its unit label. Its header promises an empty string only for no variable or an unknown one, but I add the separating blank only when there is a unit, so an empty one leaves no double space. The "min .. max" part moves into its own helper, which the empty-range hint also uses, so both hints spell a range the same way. The wording of the empty-range hint does not change. The new strings follow code page 1250 like the rest of the panel, and the literal is split after \xBF because the following "e" would otherwise be read as another hex digit.

The hint also has to end at the right moment. Wyslij sets the slider to v after an accepted step, and the values that reach it come from the slider's range, so from then on the box and the slider agree. I clear the hint right there, before PoZmianieWezla and OdswiezWykres are called, so that a window redrawing from those hooks does not show an outdated remark. A refused step returns earlier, after restoring the old value in the box, and the hint must survive it because the out-of-range value is still displayed. The comment above Wyslij speaks only of the value box, so I extend it to cover the hint.

A step of a product bar goes through PoKrokuPaska, which chooses the variable again, so the hint is worked out afresh from the new record. The empty-range branch returns before the new assignment, which means that a variable with no room to move keeps its existing message even if its value also lies outside the limits.

A test should pin down a value below the range, a value above it and both limits, checking the hint together with the slider's position and the value box. It should then send an accepted step and expect an empty hint, and send a refused one and expect the hint and the value unchanged. A case with max <= min should confirm that the empty-range text is the same as before.

@@ -16,6 +16,23 @@
 
 // A simulated node's label: "d/r" and its number.
 bool Symulowany(const std::string& etykieta) { return etykieta.size() >= 3 && etykieta[2] == 'r'; }
+
+// A range as the hints about zakresy.txt spell it.
+std::string TekstZakresu(int min, int max) { return std::to_string(min) + " .. " + std::to_string(max); }
+
+// The hint for a value c of parameter k outside min..max: the slider
+// stands at the nearer end of the range while the value box shows c.
+// Empty for a value within the range. Code page 1250.
+std::string PodpowiedzPozaZakresem(int k, int c, int min, int max) {
+    if (c >= min && c <= max) return std::string();
+    const bool ponizej = c < min;
+    std::string liczba = std::to_string(c);
+    const std::string jednostka = JednostkaZmiennej(k);
+    if (!jednostka.empty()) liczba += " " + jednostka;
+    return "Warto\x9C\xE6 " + liczba + (ponizej ? " poni\xBF" "ej" : " powy\xBF" "ej") +
+           " zakresu zmiennej w pliku zakresy.txt: " + TekstZakresu(min, max) +
+           "; suwak stoi na " + std::to_string(ponizej ? min : max);
+}
 
 int ZaokraglonaDoInt(long double v) {
     if (std::isnan(v)) return 0;
@@ -156,12 +173,14 @@
         tekstDolnej_ = tekstGornej_ = std::to_string(min);
         tekstKroku_ = "1";
         startWlaczony_ = false;
-        podpowiedzZakresu_ = "Pusty zakres zmiennej w pliku zakresy.txt: " + std::to_string(min) + " .. " +
-                             std::to_string(max);
+        podpowiedzZakresu_ = "Pusty zakres zmiennej w pliku zakresy.txt: " + TekstZakresu(min, max);
         return;
     }
     suwak_.UstawZakres(min, max);
     suwak_.UstawPozycje(c);
+    // The value box keeps the record's value even where the slider cannot
+    // follow it; the hint says why the two differ.
+    podpowiedzZakresu_ = PodpowiedzPozaZakresem(k, c, min, max);
     dolna_.UstawZakres(min, max - 1);
     dolna_.UstawPozycje(c);
     gorna_.UstawZakres(min + 1, max);
@@ -185,7 +204,8 @@
 }
 
 // One new value through the what-if step, then the chart, the rule engine
-// and the change entry. A refused step leaves the value box as it was.
+// and the change entry. A refused step leaves the value box and the range
+// hint as they were.
 bool AnalizaWrazliwosci::Wyslij(int v) {
     const std::string poprzednia = wartosc_;
     wartosc_ = std::to_string(v);
@@ -204,6 +224,9 @@
     // panel works on now, the slider at its value (an animation's too).
     NowyOryginal();
     suwak_.UstawPozycje(v);
+    // A value sent lies within the slider's range: the box and the slider
+    // agree again, before the window is told to show them.
+    podpowiedzZakresu_.clear();
     Zapytaj(Polaczenia.PoZmianieWezla);
     Zapytaj(Polaczenia.OdswiezWykres);
     if (EkspertZaznaczony()) {
